The container tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. No test ties a value to a family entry or a family entry to another provider, and none overrides a provider with a recipe that itself uses the container. Please cover what invalidation disposes in both family cases, and that a recipe override applies to its own container and survives invalidation. Also check that asking whether a value exists creates nothing, that the creation list follows an entry dropped and read again, and that explicit disposal is reported and runs once.

The container makes the same promise for families as for single providers: a value can watch an entry, and invalidating that entry disposes the watcher too. The tests do not hold it to that promise. The note recipe takes an unnamed `ProviderContainer&` and builds its service from the id alone, so a note entry depends on nothing. The family test invalidates "a" and checks that "b" survives, which shows that ids are separate but says nothing about ties.

This gap matters because a family entry is identified by two things, the provider and the id. A tie recorded under the wrong key, for instance without the id, would give correct results for plain providers and wrong ones for families. The present family checks would still pass, because after the invalidation they only ask whether "a" is gone and "b" is there. I want a case in which the id decides which watcher is disposed.

There are two directions to cover, and they need different recipes. In the first, a single provider watches one entry, so I introduce `digestProvider`, which watches note "n1". In the second, each entry of a family watches a single provider, so I introduce `pageFamily`, whose recipe watches `baseProvider`. Both use the existing `Service` type and the `disposed` action, so their creations and disposals appear in `g_events` in the form the other tests already compare.

I could make `noteFamily` itself watch the base instead of adding a family. That would put "create base" and "dispose base" into tests that use notes precisely because they stand alone, and their expected lists would have to change. The family test, for example, expects the creation list "note(a)", "note(b)", and a base would appear ahead of both. Separate recipes leave every present expectation as it is.

For the first direction, reading the digest creates note "n1" and then the digest, and reading "n2" adds an entry that nobody watches. Invalidating "n2" must log just "dispose note n2" and leave the digest alive. Invalidating "n1" must log "dispose digest" and then "dispose note n1", since a dependent goes before the value it depends on. Checking "n2" first makes the test sensitive to a tie that covers the whole family by mistake.

For the second direction, pages "p1" and "p2" share one base, and an unrelated note "n1" sits beside them. Invalidating the base must dispose both pages and then the base, and the note must stay. This also exercises a second watcher on a value that already exists, because the base is created for "p1" and only found when "p2" asks for it.

I deliberately do not compare the full list of events there. The pages do not depend on each other, and the container keeps watchers in a `QSet`, so nothing fixes which page goes first. An expectation of "p2" before "p1" could fail without any fault in the container. The test therefore requires three events, with "dispose base" last and both page lines present, which is exactly what the contract promises.

The other large gap is the recipe form of an override. The override test just before the new one shares a ready-made `fake` with the container and ends by checking that its use count is back to 1. A ready value cannot show whether a replacement recipe receives a working container, or whether what it watches is recorded. `overrideWith` exists for that purpose, so I give `middleProvider` a replacement that watches the base and builds "fake middle".

With that override in place, reading the top must log "create base", "create fake middle" and "create top". The creation list must still say "base", "middle", "top", because it is built from provider names and not from the names of the services. This difference is useful: if the real recipe ran, the log would say "create middle", while the creation list would look the same either way. I check both so that each has its own meaning.

Invalidating the base then has to dispose the top, the fake middle and the base, in that order, which shows that the replacement's own `watch` call creates a tie. Reading middle again must give "fake middle" once more, since the override belongs to the container and not to the disposed value. A second container that lives at the same time must give plain "middle", because one test's override must not leak into another container.

The remaining checks are smaller and extend tests that already have the right setup. The lazy creation test now looks at the log only after constructing a container. I ask for `exists` on a provider and on a family entry first, and for an empty `creationOrder`, and only then require an empty log. An `exists` that created the value would leave "create" lines there, so the one check covers both the construction and the queries.

In the family test, the creation list is "note(a)", "note(b)" before "a" is invalidated, and today nothing looks at the list afterwards. Under the new lines it must be "note(b)" once "a" is gone, and "note(b)", "note(a)" once "a" is read again. A list that kept the old position, or one that still held the dropped entry, would fail. I read the new value through a fresh call, because the earlier reference `a` refers to an object that the container has released.

Disposal by destructor is covered by the test whose final expectation is the reversed list. I add the explicit path beside it: `isDisposed` is false after a read and true after `dispose()`, and the log shows "dispose middle" and then "dispose base". I then clear the log and let the container go out of scope. The log must stay empty, since a second run of a dispose action could close something twice in real use.

All of this rests on the container's declared interface, and the tests need no new include. I expect each case to pass against the present container, so a failure would point to a real departure from what the interface promises. The opening comment, which lists what the file covers, also has to mention the family ties and both forms of override, otherwise it would understate the tests. The tests of `CurrentUserStream` need nothing from this work.

@@ -1,5 +1,6 @@
-// The container: lazy creation, one value per provider and per family id, overrides,
-// disposal in reverse order of creation, invalidation of watchers, cycles.
+// The container: lazy creation, one value per provider and per family id, ties to and from
+// family entries, overrides by value and by recipe, disposal in reverse order of creation,
+// invalidation of watchers, cycles.
 #include <QSignalSpy>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -64,6 +65,24 @@
 const ProviderFamily<Service> noteFamily(
     QStringLiteral("note"),
     [](ProviderContainer&, const QString& id) { return std::make_shared<Service>(QStringLiteral("note ") + id); },
+    disposed);
+
+// Watches a single entry of a family, so the tie must belong to the id "n1" and not to the family
+// as a whole.
+const Provider<Service> digestProvider(
+    QStringLiteral("digest"),
+    [](ProviderContainer& c) {
+        c.watch(noteFamily, QStringLiteral("n1"));
+        return std::make_shared<Service>(QStringLiteral("digest"));
+    },
+    disposed);
+// The other direction: every entry of this family watches the one base.
+const ProviderFamily<Service> pageFamily(
+    QStringLiteral("page"),
+    [](ProviderContainer& c, const QString& id) {
+        c.watch(baseProvider);
+        return std::make_shared<Service>(QStringLiteral("page ") + id);
+    },
     disposed);
 
 // A const object needs extern to be declared ahead of its definition. The recipe of loopA can then
@@ -86,6 +105,10 @@
 
 TEST_F(ProviderContainerTest, CreatesLazilyOnceAndDependenciesFirst) {
     ProviderContainer c;
+    // Asking whether a value exists is not a read, so it must not run a recipe either.
+    EXPECT_FALSE(c.exists(topProvider));
+    EXPECT_FALSE(c.exists(noteFamily, QStringLiteral("n1")));
+    EXPECT_TRUE(c.creationOrder().isEmpty());
     EXPECT_TRUE(g_events.isEmpty());
     // One read sets off the whole chain: the recipe of top asks for middle, whose recipe asks for
     // base. Creation order is therefore the order in which recipes finish, not the order in which
@@ -108,6 +131,22 @@
     EXPECT_EQ(g_events, (QStringList{"dispose note n1", "dispose top", "dispose middle", "dispose base"}));
 }
 
+// Here dispose is called by hand while the container object lives on. The destructor, which runs at
+// the end of the inner block, must then find nothing left to dispose.
+TEST_F(ProviderContainerTest, AnExplicitDisposeIsReportedAndRunsOnce) {
+    {
+        ProviderContainer c;
+        c.read(middleProvider);
+        EXPECT_FALSE(c.isDisposed());
+        g_events.clear();
+        c.dispose();
+        EXPECT_TRUE(c.isDisposed());
+        EXPECT_EQ(g_events, (QStringList{"dispose middle", "dispose base"}));
+        g_events.clear();
+    }
+    EXPECT_TRUE(g_events.isEmpty());
+}
+
 TEST_F(ProviderContainerTest, FamiliesKeepOneValuePerId) {
     ProviderContainer c;
     Service& a = c.read(noteFamily, QStringLiteral("a"));
@@ -120,6 +159,10 @@
     c.invalidate(noteFamily, QStringLiteral("a"));
     EXPECT_FALSE(c.exists(noteFamily, QStringLiteral("a")));
     EXPECT_TRUE(c.exists(noteFamily, QStringLiteral("b")));
+    EXPECT_EQ(c.creationOrder(), (QStringList{"note(b)"}));
+    // Read again, "a" is a new value, so it comes after "b" instead of taking its old place.
+    EXPECT_EQ(c.read(noteFamily, QStringLiteral("a")).name, QStringLiteral("note a"));
+    EXPECT_EQ(c.creationOrder(), (QStringList{"note(b)", "note(a)"}));
 }
 
 TEST_F(ProviderContainerTest, InvalidatingDisposesWatchersButNotReaders) {
@@ -137,6 +180,44 @@
     // All three were dropped, so one read of top builds the chain anew, again from the base up.
     c.read(topProvider);
     EXPECT_EQ(g_events, (QStringList{"create base", "create middle", "create top"}));
+}
+
+TEST_F(ProviderContainerTest, InvalidatingAFamilyEntryDisposesTheWatchersOfThatEntry) {
+    ProviderContainer c;
+    c.read(digestProvider);
+    c.read(noteFamily, QStringLiteral("n2"));
+    EXPECT_EQ(c.creationOrder(), (QStringList{"note(n1)", "digest", "note(n2)"}));
+    g_events.clear();
+    // The digest watched "n1" only, so dropping "n2" must not touch it.
+    c.invalidate(noteFamily, QStringLiteral("n2"));
+    EXPECT_EQ(g_events, (QStringList{"dispose note n2"}));
+    EXPECT_TRUE(c.exists(digestProvider));
+    g_events.clear();
+    c.invalidate(noteFamily, QStringLiteral("n1"));
+    EXPECT_EQ(g_events, (QStringList{"dispose digest", "dispose note n1"}));
+    EXPECT_FALSE(c.exists(digestProvider));
+    g_events.clear();
+    // The next read of the digest brings its own note back, but not "n2".
+    c.read(digestProvider);
+    EXPECT_EQ(g_events, (QStringList{"create note n1", "create digest"}));
+}
+
+TEST_F(ProviderContainerTest, InvalidatingAProviderDisposesTheFamilyEntriesThatWatchedIt) {
+    ProviderContainer c;
+    // The first page creates the base, the second one finds it there. Both must be tied to it.
+    c.read(pageFamily, QStringLiteral("p1"));
+    c.read(pageFamily, QStringLiteral("p2"));
+    c.read(noteFamily, QStringLiteral("n1"));
+    g_events.clear();
+    c.invalidate(baseProvider);
+    // The pages do not depend on each other, so their order is left open. The base comes last.
+    ASSERT_EQ(g_events.size(), 3);
+    EXPECT_TRUE(g_events.contains(QStringLiteral("dispose page p1")));
+    EXPECT_TRUE(g_events.contains(QStringLiteral("dispose page p2")));
+    EXPECT_EQ(g_events.last(), QStringLiteral("dispose base"));
+    EXPECT_EQ(c.creationOrder(), (QStringList{"note(n1)"}));
+    c.read(pageFamily, QStringLiteral("p1"));
+    EXPECT_EQ(c.creationOrder(), (QStringList{"note(n1)", "base", "page(p1)"}));
 }
 
 TEST_F(ProviderContainerTest, OverridesReplaceTheRecipeAndKeepTheDisposeAction) {
@@ -156,6 +237,29 @@
     // its watcher middle.
     EXPECT_EQ(g_events, (QStringList{"dispose middle", "dispose fake base"}));
     EXPECT_EQ(fake.use_count(), 1);  // the container let go of it
+}
+
+TEST_F(ProviderContainerTest, AnOverridingRecipeUsesTheContainerItBelongsTo) {
+    ProviderContainer c;
+    ProviderContainer other;
+    c.overrideWith(middleProvider, [](ProviderContainer& inner) {
+        inner.watch(baseProvider);
+        return std::make_shared<Service>(QStringLiteral("fake middle"));
+    });
+    // Like any recipe, the replacement waits for the first read.
+    EXPECT_TRUE(g_events.isEmpty());
+    c.read(topProvider);
+    EXPECT_EQ(g_events, (QStringList{"create base", "create fake middle", "create top"}));
+    // The container lists its values by provider, so the fake appears under the provider's name.
+    EXPECT_EQ(c.creationOrder(), (QStringList{"base", "middle", "top"}));
+    g_events.clear();
+    // The watch inside the replacement ties the fake to the base as the real recipe would.
+    c.invalidate(baseProvider);
+    EXPECT_EQ(g_events, (QStringList{"dispose top", "dispose fake middle", "dispose base"}));
+    // The override belongs to the container, not to the value just disposed.
+    EXPECT_EQ(c.read(middleProvider).name, QStringLiteral("fake middle"));
+    // A second container knows nothing of it and runs the real recipe.
+    EXPECT_EQ(other.read(middleProvider).name, QStringLiteral("middle"));
 }
 
 TEST_F(ProviderContainerTest, ACycleAndAReadAfterDisposalAreErrors) {
